While a new participant is typed in, suitable hits from the points list appear beside the entry fields, but taking one over needs the mouse. The same goes for opening a row of the participant list. This slows down anyone entering many names.

Down in Nachname, Vorname, Jahrgang or Verein should lead to the first hit shown, and Return or Enter should take over the selected hit. Up on the first hit should lead back to the surname. Return or Enter on the participant list should open the selected row. A short tooltip on each list should mention its keys. Clicks keep working as they do.

The wiring in eingabeAufbauen() gives each list two callbacks. m_tabelle->beiKlick runs tabelleKlick(), m_treffer->beiKlick runs trefferUebernehmen(), and the two beiSpaltenklick handlers sort. Berichtsliste describes beiKlick as a click on a row, so nothing wired here answers Return, and nothing leads from a text field to the hits. Someone typing a surname therefore has to reach for the mouse exactly when the look-up has done its job.

Both steps already exist and need no change, because the missing part is only a second way to start them. trefferUebernehmen() probably works from the selected row of the hit list, and tabelleKlick() from the selected row of the participant list, unless the program has named a row itself. If the keyboard moves the selection and Return calls the same functions, a key and a click give the same result. Both participant screens build their controls through eingabeAufbauen(), so both gain the keys without any change of their own.

For Return I consider the itemActivated signal that Berichtsliste inherits from QTreeWidget. It also fires on a double click, and on some platforms on a single one, so one mouse action could run the take-over twice, with a new search possibly refilling the list in between. A QShortcut answers only the key. I give it Qt::WidgetShortcut, so it works only while that one list has the focus, and Return in m_tabelle can never take over a hit. Return and the keypad's Enter are separate Qt keys, so both are bound. A small helper in the anonymous namespace, tasteVerbinden(), sets this up, since four kinds of binding need it and the class declaration can stay as it is.

Down is bound on m_nachname, m_vorname, m_jahrgang and m_verein, the text fields whose content feeds the search. A single-line QLineEdit has no use of its own for Down, so nothing is lost there. The selection boxes for sex and association also take part in the search, but Down walks through their entries, so they keep that key. Start number, code and points do not describe whom to look for, and they stay out as well.

The order inside the Down handler matters. Leaving a name field probably trims its text, and a trimmed text can start a new search that empties and refills m_treffer. If the first hit were selected before the focus moved, that refill would throw the selection away and Return would find nothing to take. So the handler calls setFocus() on the list first and then makes topLevelItem(0) current. If the refill leaves no hits, topLevelItem(0) is null and setCurrentItem() merely clears the current item.

The handler does nothing when the list is hidden or has no rows. The visibility check is needed besides the count, because a hidden hit list may still hold rows from an earlier entry, and these must not be reachable while a stored participant is being edited. I use setCurrentItem() because it moves the keyboard position together with the selection, so the next Down continues from the right row.

Once inside the hit list, someone who finds no suitable racer needs a way out that takes nothing over. Esc is no help, since it discards the screen. Up on the first row is the natural counterpart of the Down that led there. Because the shortcut catches every Up before the tree widget sees it, the handler also has to do the ordinary move to the row above. It returns to m_nachname even when the operator came from another field; remembering the origin would need extra state for little gain.

Take a new row with the surname "Meier" and three hits on show. Today Down in the surname field does nothing, and the second hit is reached by clicking it. With the change, the first Down puts the focus on the list with index 0 current, the second Down moves to index 1, and Return calls trefferUebernehmen() for that row. If the operator presses Up at index 1 instead, oben is 0 and the first hit becomes current. Another Up gives oben as -1, and the focus goes back to the surname.

Keys that nobody knows about are of little use, so each list gets a tooltip naming them. The captions and column headings stay untouched, because they carry the list's title and the layout. The comment at the top of the file describes how hits reach the fields, so it should mention the keyboard too.

A test should show the screen, type a name with several hits, and check that Down, Down, Return fills the fields from the second hit. It should check that Up on the first hit focuses the surname and leaves the fields unchanged, and that Down keeps the focus in the field while no hits are on show. A surname with a trailing blank is worth its own case, as it covers the focus order. For the participant list, selecting another row and pressing Return should make that row the active one.

@@ -2,7 +2,8 @@
  * Joins the entry fields, the participant list and the points-list hits to the rows held in
  * m_bearbeitung. Activating a row fills the fields; from then on each change of a field is written
  * to that row and its list cells are redrawn. For a new row the changes also start a look-up in
- * the points list, whose hits can be taken over into the fields. The points list has to be
+ * the points list, whose hits can be taken over into the fields by a click or by the keyboard (Down
+ * in a text field of the search, then Return). The points list has to be
  * detected before eingabeAufbauen(), which builds everything hidden; a load then fills the rows,
  * and eingabeZeigen() and ersteZeileOderLeer() open the screen for editing.
  */
@@ -18,9 +19,11 @@
 #include "platform/maskenberichtsliste.h"
 #include "platform/meldung.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 // Columns 1 to 5 of the active row are highlighted.
 constexpr int HervorhebenBis = 4;
+
+// Runs a step on each of the keys, but only while the control itself has the focus, so that Return
+// in one list never acts on the other.
+void tasteVerbinden(QWidget* ziel, std::initializer_list<Qt::Key> tasten, const std::function<void()>& schritt)
+{
+    for (const Qt::Key taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), ziel);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, ziel, schritt);
+    }
+}
 
 } // namespace
 
@@ -149,6 +163,7 @@
     m_punkte->setEnabled(true); // locked only with the rest of the entry row
 
     m_tabelle = Liste(this, QStringLiteral("TmgTabelle"), 480, y0 + 3120, 6500, a.listenhoehe, Listenschrift);
+    m_tabelle->setToolTip(QStringLiteral("Klick oder Eingabetaste öffnet die Zeile zum Bearbeiten"));
     // The name column gives up what the number column takes, so the sum of both stays the same: a
     // nameBreite of 4000 becomes 3400 plus 600, or 4000 plus 0 when the number is hidden.
     const int nummerBreite = a.nummerSichtbar ? 600 : 0;
@@ -183,6 +198,8 @@
 
     label(11, m_punktelistentitel, 8280, 1095, 5500);
     m_treffer = Liste(this, QStringLiteral("PktTabelle"), 8280, 1395, 5800, 6000, Listenschrift);
+    m_treffer->setToolTip(QStringLiteral("Klick oder Eingabetaste übernimmt den Treffer.\n"
+                                         "Pfeil ab in Nachname, Vorname, Jahrgang oder Verein führt hierher."));
     m_treffer->spalteHinzufuegen(QStringLiteral("Name"), QStringLiteral("Name"), 3600);
     m_treffer->spalteHinzufuegen(QStringLiteral("Geschlecht"), QStringLiteral("m/w"), 500, Qt::AlignHCenter);
     m_treffer->spalteHinzufuegen(QStringLiteral("Jahrgang"), QStringLiteral("Jg."), 600, Qt::AlignHCenter);
@@ -240,6 +257,7 @@
     m_punkte->beiFokusverlust = [this] { punkteVerlassen(); };
 
     m_tabelle->beiKlick = [this] { tabelleKlick(); };
+    tasteVerbinden(m_tabelle, {Qt::Key_Return, Qt::Key_Enter}, [this] { tabelleKlick(); });
     // The rows themselves are sorted and the list is redrawn from them, so the order on screen is
     // also the order handed over for saving.
     m_tabelle->beiSpaltenklick = [this](int spalte) {
@@ -248,6 +266,16 @@
         listeZeigen();
     };
     m_treffer->beiKlick = [this] { trefferUebernehmen(); };
+    tasteVerbinden(m_treffer, {Qt::Key_Return, Qt::Key_Enter}, [this] { trefferUebernehmen(); });
+    // Up on the first hit leads back to the fields with nothing taken over. The shortcut catches
+    // the key before the list does, so the move to the hit above is made here as well.
+    tasteVerbinden(m_treffer, {Qt::Key_Up}, [this] {
+        const int oben = m_treffer->indexOfTopLevelItem(m_treffer->currentItem()) - 1;
+        if (oben >= 0)
+            m_treffer->setCurrentItem(m_treffer->topLevelItem(oben));
+        else
+            m_nachname->setFocus();
+    });
     // Here just the displayed list is sorted, while m_trefferzeilen keeps the order of the search.
     // The chosen order is remembered and passed to the next search.
     m_treffer->beiSpaltenklick = [this](int spalte) {
@@ -255,6 +283,19 @@
         m_treffer->sortieren(s.spalte, s.absteigend);
         m_suchreihenfolge = s.reihenfolge;
     };
+    // Down leads from the text fields of the search to the first hit. The boxes are left out,
+    // because they walk through their own entries with that key.
+    const auto zuDenTreffern = [this] {
+        // A hidden list can still hold the hits of an earlier entry.
+        if (!m_treffer->isVisible() || m_treffer->anzahl() == 0)
+            return;
+        // The focus moves first: leaving a name field trims it, which can start a search and fill
+        // the list anew, and a hit selected before that would be lost.
+        m_treffer->setFocus();
+        m_treffer->setCurrentItem(m_treffer->topLevelItem(0));
+    };
+    for (Textfeld* t : {m_nachname, m_vorname, m_jahrgang, m_verein})
+        tasteVerbinden(t, {Qt::Key_Down}, zuDenTreffern);
     connect(m_neu, &QPushButton::clicked, this, [this] { neu(); });
     connect(m_entfernen, &QPushButton::clicked, this, [this] { entfernen(); });
     connect(m_speichern, &QPushButton::clicked, this, [this] { speichern(); });
